KeyFromName understands only short key names such as "P", "5" or "Escape". The longer spellings that platforms and key tables use, such as "KeyP", "Digit5", "Numpad5", "Keypad 5", "KP_5" and "Keypad Enter", all come back as Key::None, so a number pad press reported by such a name is silently dropped. Please make these long names work in any letter case, with the number pad digits and Enter giving the same keys as the main ones. The short names must keep their meaning, and names of keys that we have no value for must stay Key::None.

KeyFromName has two ways to recognise a key today. A name of one character is upper-cased and checked against the ranges A to Z and 0 to 9. Any other name is lower-cased into `l` and looked up in the `named` map, which holds words such as "escape", "return" and "enter". If the map has no entry, the result is Key::None.

That leaves out a whole family of ordinary names. "Keypad 5" has eight characters, so the one-character branch skips it, and the map has no "keypad 5", so it yields Key::None. "Digit5" fails in the same way, although Digit5 is exactly what the Key enum calls that key. KeyDown ignores Key::None, so the caller gets no sign that the press was lost.

The need is real for both callers of this function. The application layer passes in a name that it probably gets straight from the platform, and the driver passes in a word from its script. Neither should have to translate names first, because translating names is the job of KeyFromName. The names also follow a clear pattern: a prefix for the group of keys, sometimes a separator, and then a letter, a digit or the word "enter".

The simplest answer would be more entries in the `named` map. That works, but four digit groups of ten keys, each with a joined, a spaced and an underscored spelling, already make 120 entries before the letters are counted. A table of that size is tedious to check, and one wrong digit in it would be hard to spot. I prefer a small table of prefixes, KeyGroup, where each row says which characters may follow the prefix and whether "enter" may.

The groups are "keypad", "numpad", "kp", "digit" and "key". The first three accept a digit or "enter", "digit" accepts a digit, and "key" accepts a letter. The order matters in one place: "keypad" also starts with "key". KeyFromLongName stops at the first prefix that matches, so if "key" came first, "keypad5" would leave "pad5" and be rejected. I put "keypad" ahead of it and say why in a comment.

The ranges for letters and digits are now needed both for short names and for what follows a prefix. I therefore move them into LetterKey and DigitKey, which return Key::None for a character outside their range, and let the table point at one or the other. The one-character branch can then return directly instead of falling through to the map. That is safe because the map has no one-character names, so a name such as "-" ends as Key::None either way.

Some inputs show the difference. "Keypad 5" is lower-cased to "keypad 5", the prefix leaves " 5", the space is dropped, and DigitKey('5') gives Key::Digit5, where the present code gives Key::None. "KP_Enter" leaves "_enter", then "enter", and gives Key::Return, the same key that "enter" gives on its own. "KeyP" leaves "p", and LetterKey upper-cases it again to give Key::P.

The separator deserves some care. I allow one space or one underscore, since "Keypad 5" and "KP_5" are both common forms, and a driver script that probably splits its arguments at spaces can still use the joined or underscored form. The separator is dropped only when something follows it, so "key_" leaves "_", which is no letter and gives Key::None. A bare "keypad" leaves an empty rest, which also gives Key::None because its size is not 1.

Names for keys that the enum lacks must keep failing rather than land on a neighbour. "Keypad +" leaves "+", which DigitKey refuses, and "Digit10" leaves two characters, so neither becomes a key. "Keypad A" gives Key::None too, because the keypad groups take digits and not letters. The map is still consulted before the prefixes, so words such as "escape" and "backspace" resolve exactly as they do now. The one effect a player could notice is that a number pad press reported by such a name now counts as the matching main key, which is the purpose.

The tests for key names should gain a case for each prefix, with mixed letter case and with all three forms of separator. The ends of the ranges are worth including, so "Numpad0", "Numpad9", "KeyA" and "KeyZ" belong there. I would also pin the refusals: "Keypad", "Keypad +", "Keypad A", "Digit10" and "Key5" should all give Key::None. "Keypad5" is the most useful single case, since it fails if someone later sorts the table alphabetically the wrong way round and "key" ends up in front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace eng {
 
@@ -15,6 +16,12 @@
     bool up = false;
     bool cancelled = false;
     bool endReported = false;  // its Ended or Canceled went out this frame
+};
+// A family of long key names: a prefix, then the part that picks the key.
+struct KeyGroup {
+    std::string_view prefix;  // in lower case
+    Key (*keyOf)(char);       // reads a single character after the prefix
+    bool hasEnter;            // "enter" may follow too, as in "Keypad Enter"
 };
 std::vector<Finger>& Fingers() {
     static std::vector<Finger> f;
@@ -33,13 +40,44 @@
         if (f.id == id && !f.up && !f.cancelled) return &f;
     return nullptr;
 }
+// The key of a letter in either case; Key::None for any other character.
+Key LetterKey(char c) {
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (u < 'A' || u > 'Z') return Key::None;
+    return static_cast<Key>(static_cast<int>(Key::A) + (u - 'A'));
+}
+// The key of a digit; Key::None for any other character.
+Key DigitKey(char c) {
+    if (c < '0' || c > '9') return Key::None;
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+}
+// Reads a long name, already in lower case: "keyp", "digit5", "keypad 5", "kp_enter".
+// One space or underscore may stand between the prefix and the rest.
+Key KeyFromLongName(const std::string& lower) {
+    // The first matching prefix decides, so "keypad" has to come before "key".
+    static constexpr KeyGroup groups[] = {
+        {"keypad", DigitKey, true},
+        {"numpad", DigitKey, true},
+        {"kp", DigitKey, true},
+        {"digit", DigitKey, false},
+        {"key", LetterKey, false}};
+    for (const KeyGroup& g : groups) {
+        if (!lower.starts_with(g.prefix)) continue;
+        std::string rest = lower.substr(g.prefix.size());
+        if (rest.size() > 1 && (rest[0] == ' ' || rest[0] == '_')) rest.erase(0, 1);
+        if (g.hasEnter && rest == "enter") return Key::Return;
+        return rest.size() == 1 ? g.keyOf(rest[0]) : Key::None;
+    }
+    return Key::None;
+}
 }  // namespace
 
+// Short names ("P", "5", "Escape") are tried first, then the long ones ("KeyP", "Keypad 5").
+// The number pad shares the keys of the main digits and Return.
 Key KeyFromName(const std::string& name) {
     if (name.size() == 1) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+        const Key letter = LetterKey(name[0]);
+        return letter != Key::None ? letter : DigitKey(name[0]);
     }
     std::string l;
     for (char c : name) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,7 +85,7 @@
         {"escape", Key::Escape}, {"esc", Key::Escape}, {"space", Key::Space},
         {"return", Key::Return}, {"enter", Key::Return}, {"backspace", Key::Backspace}};
     auto it = named.find(l);
-    return it == named.end() ? Key::None : it->second;
+    return it == named.end() ? KeyFromLongName(l) : it->second;
 }
 
 bool Input::GetKeyDown(Key k) {
